VertexFormat queries are answered from a hand-written table whose position is the enum value minus one, and nothing verifies that table when the engine is built. A forgotten row, a mistyped count or a wrong stride compiles cleanly and then yields wrong attribute sizes at runtime. The build should fail when the number of rows differs from the last named format's value, when a row's counts or normalization contradict its name, or when its stride doesn't follow from its component format and the padding its name promises. Query results and abort messages must stay as they are.

Formats is an array without an explicit length, and its comment says that it is indexed by value - 1. That is only a convention between this table and the enum in the header. The compiler accepts any number of rows in any order, with any small numbers in them. The comment on FormatInfo similarly promises that componentFormat is always an unnormalized scalar format, and nothing enforces this either.

The consequences are silent. Suppose the stride in the last row, Matrix4x3sNormalizedAligned, were typed as 6 instead of 8. Today this compiles, and a size computed as columns times stride becomes 4 × 6 = 24 instead of 32. Mesh code multiplies vertexFormatSize by array sizes, so the wrong number would turn into wrong data layouts rather than into an error near the typo.

The table is already constexpr and each row carries its name, so the row can be checked against its own name during compilation. In a name starting with Matrix, the character at index 6 is the column count and the one at index 8 is the row count. In a name starting with Vector, index 6 holds the component count. Everything else is a scalar with both counts equal to 1. The word Normalized must appear exactly when the normalized field is true.

For the stride I considered a separate switch that restates the byte size of each scalar format, but that would be a second table to maintain. Formats already contains the scalar rows, so I look up the row of componentFormat and multiply its stride by componentCount. If the name ends with Aligned, I round the result up to a multiple of four. The row I look up must have one component, must not be normalized and must name itself as its component format, which is precisely what the FormatInfo comment promises.

That lookup also catches misplaced unnormalized scalars. If the Float and Half rows were swapped, the row at index 0 would be Half, whose component format has the value 2. The lookup would then land on index 1, find Float there and reject the row. With the mistyped stride of 6, Short has a stride of 2, so the packed size is 6, the expected stride is 8, and the check fails at index 108. An unnormalized scalar row's own stride is compared with itself, so a wrong stride there shows up at the first other row built on that scalar instead.

I have the check return the index of the first inconsistent row instead of a bool. The static assertion compares it with the table length, and many compilers print both sides of a failed comparison, which probably points straight at the row. A name too short for the character access, or a componentFormat of zero, reads out of bounds during constant evaluation, and that is a compile error as well, so those cases need no handling of their own.

A second static assertion compares the table length with VertexFormat::Matrix4x3sNormalizedAligned, the last enumerator, whose value is 109. Whoever appends a format and its row has to move that assertion to the new enumerator, so I say so in a comment. There are limits: an enumerator appended without a row goes unnoticed while the assertion still names the old one, two matrix rows that are swapped but individually correct pass, and so does a row whose component format is replaced by another one of the same size. The runtime tests, which compare query results with expected values, remain the place for those.

No runtime behaviour changes, because the new functions are evaluated only inside the static assertions, and the rows themselves stay as they are. The existing tests, including the one that expects VertexFormat(110) to be unknown, should pass unmodified. There is no natural runtime test for a failed build. What is worth trying by hand is to break one stride, drop one row and swap two scalars, and to confirm that compilation stops each time.

@@ -4,7 +4,8 @@
  * unknown values via checkedFormatIndex and then returns the row, whose single field the query
  * reads. vertexFormat runs the other way, searching the rows for a component format, count and
  * normalization. The Debug operator takes names from the same table and leaves wrapped values to
- * printWrappableEnum.
+ * printWrappableEnum. Static assertions after the table compare its length with the enum and its
+ * rows with their names, so a mistyped row fails the build.
  */
 #include "ZarvikEngine/Trade/VertexFormat.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One table row. Size, vector count and stride are byte and column counts, and componentFormat is
-// always an unnormalized scalar format.
+// always an unnormalized scalar format, which matchesComponentFormat checks.
 struct FormatInfo {
     std::string_view name;
     VertexFormat componentFormat;
@@ -28,7 +29,7 @@
     bool normalized;
 };
 
-/* Indexed by value - 1 */
+/* Indexed by value - 1. The length and the rows are checked by the static assertions below. */
 constexpr FormatInfo Formats[]{
     {"Float", VertexFormat::Float, 1, 1, 4, false},
     {"Half", VertexFormat::Half, 1, 1, 2, false},
@@ -141,6 +142,42 @@
     {"Matrix4x3sNormalizedAligned", VertexFormat::Short, 3, 4, 8, true},
 };
 
+// Whether the counts and the normalization of a row are those its name spells out: columns and rows
+// for MatrixCxR, components for VectorN and a single component for everything else.
+constexpr bool matchesName(const FormatInfo& row) {
+    const std::string_view name = row.name;
+    const bool isMatrix = name.starts_with("Matrix");
+    const bool isVector = name.starts_with("Vector");
+    const int vectorCount = isMatrix ? name[6] - '0' : 1;
+    const int componentCount = isMatrix ? name[8] - '0' : isVector ? name[6] - '0' : 1;
+    return row.vectorCount == vectorCount && row.componentCount == componentCount &&
+           row.normalized == (name.find("Normalized") != std::string_view::npos);
+}
+
+// Whether componentFormat leads to the row of an unnormalized scalar and the stride follows from
+// that scalar's size, rounded up to four bytes for the Aligned formats.
+constexpr bool matchesComponentFormat(const FormatInfo& row) {
+    const FormatInfo& component = Formats[std::uint32_t(row.componentFormat) - 1];
+    const int packedStride = row.componentCount * component.vectorStride;
+    const int stride = row.name.ends_with("Aligned") ? (packedStride + 3) / 4 * 4 : packedStride;
+    return component.componentFormat == row.componentFormat && component.componentCount == 1 &&
+           !component.normalized && row.vectorStride == stride;
+}
+
+// Index of the first row that fails a check, or the table length if all of them pass.
+constexpr std::uint32_t firstInconsistentRow() {
+    std::uint32_t i = 0;
+    while (i != std::size(Formats) && matchesName(Formats[i]) && matchesComponentFormat(Formats[i]))
+        ++i;
+    return i;
+}
+
+// This has to name the last enumerator, so it moves along when formats are appended.
+static_assert(std::size(Formats) == std::uint32_t(VertexFormat::Matrix4x3sNormalizedAligned),
+              "Formats needs exactly one row per named VertexFormat");
+static_assert(firstInconsistentRow() == std::size(Formats),
+              "a row of Formats contradicts its name or its component format");
+
 // function and property are used only in the abort message, for example "vertexFormatSize():
 // invalid format" for VertexFormat(0).
 const FormatInfo& info(VertexFormat format, const char* function, const char* property) {
